A TButton caption is always measured and drawn as a single line. A line break in it goes to the text drawing as part of that line, so a longer label cannot be set on two lines, and the accessible name carries the raw break. Captions with line breaks should show their lines one below another, each centred, with the whole centred on the button and the accelerator underlined on its own line. The disabled look should follow suit. The accessible name should read as one line. Subclasses measuring a caption should get its widest line. Captions without breaks must look the same.

The button treats its caption as one run of text from start to finish. CaptionWidth parses out the accelerator marker and passes the remaining text to the backend's textWidth in one call. PaintContent takes a single font height for the vertical position, and PaintCaption hands the whole parsed caption to DrawAcceleratedText. None of these looks for a line break.

That matters because both layers below are defined for one line. DrawAcceleratedText is declared to draw its caption as one line, and the backend's text call takes one line of UTF-8. A caption such as "Save\n&All" therefore reaches them with a control character inside, and what shows depends on the backend. Even a backend that happened to break the line would get a wrong position, because the height used for centring is that of one line.

The accessible name has the same problem in a different form. AccessibleCaption returns the parsed text as it stands, so the break goes into the name of the button. On the face a break is only an arrangement of words, and a name is better read as "Save All" than with a control character in the middle.

I want one place that knows how a caption falls into lines, and one that measures them. splitLines turns a parsed caption into a list of AcceleratedCaption values, and measureCaption adds the widths, the line height and the size of the whole block. CaptionWidth, PaintCaption and PaintContent all work from measureCaption, so the measured box and the drawn box cannot disagree. Both helpers stay local to this file, because nothing outside needs them and the class declaration can remain as it is.

The order of parsing and splitting is a real choice. Splitting the raw caption first and parsing each line would be a little shorter, but then every line could have an accelerator of its own and get an underline. AccessibleActions parses the whole caption and reports one key, and IsAccelerator also takes the whole caption. So I parse first and split the result, which leaves one accelerator for the button. The line that contains underlineByte receives it, with the offset counted from the start of that line, and the other lines keep the default npos.

Wrapping automatically at the button's width is the other design that suggests itself. I decide against it, because it would change how existing captions look whenever they are wider than their button, and it needs rules for text without spaces, which Japanese captions often are. An explicit break leaves the decision to whoever writes the caption, and a caption without one goes through unchanged.

For the break itself I accept LF, CR LF and a lone CR. CR LF has to count as one break, otherwise it would produce an empty line between the two parts, so the next start moves by two bytes in that case and by one otherwise. Searching bytewise is safe in UTF-8, since neither byte value occurs inside a multibyte character. The underline offset is also in bytes, so the subtraction needs no conversion.

As an example I take a button 75 wide and 41 high, and a backend that measures 7 pixels per character with a line height of 13. The caption "Save\n&All" parses to eight bytes with the underline at byte 5. If that backend counts the break like any other character, the present width is 56, so the text starts at x = 9 and y = 14 as one line. With the new layout the line widths are 28 and 21, and the block is 28 wide and 26 high. The block then starts at x = 23, y = 7. "Save" is drawn there, and "All" is drawn at x = 26, y = 20, with its underline at byte 0 of that line.

A caption without a break must come out exactly as before, and the arithmetic shows that it does. There is one line, its width is the block width, and so its centring offset is 0. The block height is one line height, which is what textHeight holds today. A text of 35 pixels on a button 75 wide still starts at x = 20, or 21 when pressed. With the same line height of 13 and a button 25 high, y is still 6.

The disabled look needs some care with several lines. Today the light copy is drawn one pixel right and below, and the shadow-coloured text goes over it. I keep these as two passes over the whole block instead of alternating them line by line, so that no light text is ever laid over a shadow line that is already drawn. A small lambda in PaintCaption draws all lines from a given origin, and it is called once with the shifted origin and once with the plain one. In the example above the light copies lie at (24, 8) and (27, 21).

Empty lines are the remaining edge cases of the split. An empty caption still gives one empty line, which is not measured and has width 0, as CaptionWidth answers today. A blank line in the middle, or a break at the very end, takes up a line of height, because that is what the caption asks for. The accessible name skips empty lines, so it never gets two spaces from a doubled break or a stray space at the end. If the accelerator ever pointed at the break itself, no line would contain it and nothing would be underlined.

A block that is taller than the button is not reduced. Two lines of 13 pixels on a button 25 high give y = 0, so the text runs over the bevel, much as a caption that is too wide already does at the sides. The layout has to provide a suitable height, and I do not want to drop lines silently. PaintCaption measures the caption a second time after PaintContent has done so. That is a few calls per repaint, and avoiding it would require a different signature for a function that subclasses call.

TBitBtn uses CaptionWidth and PaintCaption too, so it gets the width of the widest line and the separate lines without further work. It centres vertically by its own textHeight, however, which is probably the height of one line. A caption with breaks would then begin at the middle line and hang low there. That has to be settled in TBitBtn, since PaintCaption promises to draw from the origin it is given, and shifting the origin secretly would break that promise for TButton itself.

Tests should pin down the origins of both lines for a caption like the one above, raised and pressed, and the order of the light and dark copies when the button is disabled. They should also check that the underline falls on the second line only, that CR LF gives two lines and not three, and that "Save\n&All" is named "Save All". A caption without a break should be compared with its present origin, because that is the case which every existing form depends on.

@@ -4,9 +4,16 @@
  * they click on release, whereas Enter, the accelerator and the accessible action click at once.
  * Painting goes from face to content to focus frame, and subclasses replace only the content. The
  * caption is parsed wherever its text, width or key is needed, so the marker never counts towards
- * the layout.
+ * the layout. Line breaks in it part it into lines, which are centred on the face as one block; the
+ * accessible name joins them again.
  */
 #include "classlib/controls/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/controls/Accelerator.h"
 
@@ -20,6 +27,54 @@
     c.FillRect({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     c.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     c.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The lines of a parsed caption, top to bottom; at least one, which may be empty. A line ends at
+// LF, CR LF or a lone CR. The caption is split after parsing, so it keeps a single accelerator: the
+// line that holds it gets it, with the offset counted from the start of that line.
+std::vector<AcceleratedCaption> splitLines(const AcceleratedCaption& caption) {
+    const std::string& text = caption.text;
+    std::vector<AcceleratedCaption> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        AcceleratedCaption line;
+        line.text = text.substr(start, end - start);
+        if (caption.underlineByte >= start && caption.underlineByte < end) {
+            line.underlineByte = caption.underlineByte - start;
+            line.underlineLength = caption.underlineLength;
+            line.accelerator = caption.accelerator;
+        }
+        lines.push_back(std::move(line));
+        if (end == text.size()) return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+struct CaptionLine {
+    AcceleratedCaption caption;
+    int width = 0;
+};
+
+// A caption as it is laid out: its lines below one another, in a box as wide as the widest.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+CaptionBlock measureCaption(platform::Backend& backend, const platform::FontSpec& font,
+                            const std::string& caption) {
+    CaptionBlock block;
+    block.lineHeight = backend.fontMetrics(font).height;
+    for (AcceleratedCaption& line : splitLines(ParseAccelerator(caption))) {
+        const int width = line.text.empty() ? 0 : backend.textWidth(font, line.text);
+        block.width = std::max(block.width, width);
+        block.height += block.lineHeight;
+        block.lines.push_back({std::move(line), width});
+    }
+    return block;
 }
 
 }  // namespace
@@ -127,39 +182,57 @@
 }
 
 int TButton::CaptionWidth(const std::string& caption) {
-    const std::string text = ParseAccelerator(caption).text;
-    return text.empty() ? 0 : Backend().textWidth(Font.ToFontSpec(), text);
+    // The widest line counts, since the lines are drawn below one another.
+    return measureCaption(Backend(), Font.ToFontSpec(), caption).width;
 }
 
 void TButton::PaintCaption(TCanvas& canvas, Point origin, const std::string& caption) {
     auto& backend = Backend();
-    const AcceleratedCaption parsed = ParseAccelerator(caption);
+    const CaptionBlock block = measureCaption(backend, Font.ToFontSpec(), caption);
+    // Draws the block with its top-left at `at`, each line centred in the block's width; a caption
+    // of one line starts exactly there.
+    const auto drawLines = [&](Point at) {
+        for (const CaptionLine& line : block.lines) {
+            const int indent = (block.width - line.width) / 2;
+            DrawAcceleratedText(canvas, backend, {at.x + indent, at.y}, line.caption);
+            at.y += block.lineHeight;
+        }
+    };
     canvas.Font.Assign(Font);
     if (!Enabled()) {
         // Embossed, as disabled text is drawn in the classic look.
         canvas.Font.SetColor(clBtnHighlight);
-        // The light copy goes down first, one pixel right and below, and the shadow-coloured text
-        // is then drawn over it.
-        DrawAcceleratedText(canvas, backend, {origin.x + 1, origin.y + 1}, parsed);
+        // The light copy of all lines goes down first, one pixel right and below, and the
+        // shadow-coloured text is then drawn over it.
+        drawLines({origin.x + 1, origin.y + 1});
         canvas.Font.SetColor(clBtnShadow);
     }
-    DrawAcceleratedText(canvas, backend, origin, parsed);
+    drawLines(origin);
 }
 
 void TButton::PaintContent(TCanvas& canvas, bool pressed) {
     const int shift = pressed ? 1 : 0;
-    const int textHeight = Backend().fontMetrics(Font.ToFontSpec()).height;
-    // The caption is centred by its width without markers: 75 wide with text of 35 gives x = 20,
-    // or 21 when pressed.
-    const int x = (Width() - CaptionWidth(Caption())) / 2 + shift;
-    const int y = (Height() - textHeight) / 2 + shift;
+    const CaptionBlock block = measureCaption(Backend(), Font.ToFontSpec(), Caption());
+    // The caption is centred as one block, by the width of its widest line without markers: 75 wide
+    // with text of 35 gives x = 20, or 21 when pressed.
+    const int x = (Width() - block.width) / 2 + shift;
+    const int y = (Height() - block.height) / 2 + shift;
     PaintCaption(canvas, {x, y}, Caption());
 }
 
 platform::AccessibleRole TButton::AccessibilityRole() const { return platform::AccessibleRole::PushButton; }
 
-// The marker is drawn as an underline, so it is no part of the name.
-std::string TButton::AccessibleCaption() const { return ParseAccelerator(Caption()).text; }
+// The marker is drawn as an underline, so it is no part of the name. Line breaks only arrange the
+// caption on the face, so the name has a space in their place; empty lines add nothing to it.
+std::string TButton::AccessibleCaption() const {
+    std::string name;
+    for (const AcceleratedCaption& line : splitLines(ParseAccelerator(Caption()))) {
+        if (line.text.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += line.text;
+    }
+    return name;
+}
 
 std::vector<platform::AccessibleAction> TButton::AccessibleActions() const {
     const AcceleratedCaption caption = ParseAccelerator(Caption());
